The settings store contract cases say nothing about what happens once trouble with the store is over. The contract promises that a store which cannot be read is left as it is, but a person who mends a damaged settings file has no test behind the expectation that the remembered ports are still there. The same goes for a save that failed because the folder was unusable and is tried again later. Please cover both recoveries, for the fake and for the INI store alike: old values survive, refused or failed writes leave no trace, and the same store object works again.

The two store wrappers, FakeStore and IniStore, can each put their store into trouble through Damage and MakeUnsaveable, but neither has a way out of it. A typed case can therefore observe a store that refuses to work, and it has no means to observe what that store holds afterwards. The contract in SettingsStore says that when a store cannot be read, Write returns false and the store is left as it is. The second half of that promise can only be checked by making the store readable again.

For the INI store there is a further obstacle. Damage calls file.Put with just "[Ports]\njunk\n", which replaces the whole file. If the file held /dev/ttyUSB0 for COM2, that value is gone before the store gets a chance to preserve or spoil it. A store that returned false and still wrote something into the damaged file could not be told apart from a correct one by reading values back.

So Damage has to add to the file instead of replacing it. I put the same two lines in front of the present bytes, which keeps the bad line inside a [Ports] section as it is today. Prepending is safer than appending, because appending would rely on the saved file ending with a newline. Without one, the added text would run into the last value. The section header then probably appears twice while the file is damaged, but that does not matter, since IniSettingsStore promises that one bad line is enough for the file to give no values.

Repair takes those leading bytes off and puts back whatever follows them. I considered saving the original bytes in Damage and restoring them in Repair, but that would hide exactly the fault I am after, because a wrongly written file would be overwritten with the good copy. Working on the current bytes means that a stray write stays in the file and shows up in the next Read. Repair also asserts that the bad lines are still at the front, so a store that tidied them away is caught there.

With concrete values: COM2 holds /dev/ttyUSB0, the store is damaged, and writes of /dev/ttyUSB1 to COM2 and /dev/ttyS1 to COM1 are refused. Under the present Damage the file is "[Ports]\njunk\n", and taking the junk out would leave COM2 with no value at all. Under the new one, Repair leaves the file as it was before the damage, so COM2 reads /dev/ttyUSB0 and COM1 reads as nothing. The case then writes /dev/ttyUSB1 and reads it back, which shows that the refusal does not stick to the store object.

The failed save needs a different way out. MakeUnsaveable creates a plain file and points XDG_CONFIG_HOME at a "config" folder beneath it, which cannot exist while the plain file is there. Pointing the variable back and making another IniSettingsStore would prove little, since a fresh object has no failure behind it. MakeSaveable instead removes the blocking file and creates the folder in its place. The store took its path when it was made, so the very same object now has a usable place to save to. I create the folder explicitly so that the case does not depend on whether Write makes missing directories. The blocker path is now needed by two functions, so it becomes a member initialised after file, on which it depends.

In that second case the failed write goes to COM2 and the later successful one to COM1. Using two paths lets the case check that the failed value is not held back and saved along with the next one: COM1 must read /dev/ttyS1, and COM2 must still read as nothing. Problem is checked straight after the successful Write, before any Read, because a Read that works clears the last failure itself and would mask a Write that forgot to.

The fake needs very little. Its Damage and MakeUnsaveable set readProblem and writeProblem, so the counterparts clear those strings. FakeSettingsStore recomputes its last problem on each Read and Write and touches its map only when a write succeeds, so both new cases should hold for it without any change there.

IniSettingsStore keeps just a path and the last problem text as members, so I expect it to look at the file afresh on each call, and both recoveries follow from its documented behaviour. Its implementation still has to be checked against the new cases by running them. QDir is the one additional Qt class needed, and it belongs to the same library as QFile.

@@ -1,5 +1,6 @@
 // What callers of the settings store rely on, held by the fake the core's
 // tests use and by the store of the Qt program alike.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -10,22 +11,38 @@
 namespace {
 
 constexpr std::string_view kPath = "Software\\QAVN_30517\\Ports\\COM2";
+constexpr std::string_view kOtherPath = "Software\\QAVN_30517\\Ports\\COM1";
 
 struct FakeStore {
     FakeSettingsStore store;
     void Damage() { store.readProblem = "the store is damaged"; }
+    void Repair() { store.readProblem.clear(); }
     void MakeUnsaveable() { store.writeProblem = "the store cannot be saved"; }
+    void MakeSaveable() { store.writeProblem.clear(); }
 };
 
 struct IniStore {
     SettingsFile file;
+    const QString blocker = file.Folder() + "/a-file";
+    const QByteArray badLines = "[Ports]\njunk\n";
     IniSettingsStore store;
-    void Damage() { file.Put("[Ports]\njunk\n"); }
+    // The rest of the file stays, so that after Repair a value shows whether
+    // the store wrote to the damaged file.
+    void Damage() { file.Put(badLines + file.Bytes()); }
+    void Repair() {
+        const QByteArray bytes = file.Bytes();
+        ASSERT_TRUE(bytes.startsWith(badLines));
+        file.Put(bytes.mid(badLines.size()));
+    }
     void MakeUnsaveable() {
-        const QString blocker = file.Folder() + "/a-file";
         ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
         qputenv("XDG_CONFIG_HOME", (blocker + "/config").toUtf8());
         store = IniSettingsStore();  // the file's place is taken when the store is made
+    }
+    // The same store goes on: its folder can now be where the blocker was.
+    void MakeSaveable() {
+        ASSERT_TRUE(QFile::remove(blocker));
+        ASSERT_TRUE(QDir().mkpath(blocker + "/config"));
     }
 };
 
@@ -71,4 +88,29 @@
     EXPECT_EQ(store.Problem(), "");  // a read that works clears the last failure
 }
 
+TYPED_TEST(SettingsStoreContract, ARepairedStoreHoldsWhatItHeldBeforeTheDamage) {
+    SettingsStore& store = this->t_.store;
+    ASSERT_TRUE(store.Write(kPath, "/dev/ttyUSB0"));
+    this->t_.Damage();
+    EXPECT_FALSE(store.Write(kPath, "/dev/ttyUSB1"));
+    EXPECT_FALSE(store.Write(kOtherPath, "/dev/ttyS1"));
+    this->t_.Repair();
+    EXPECT_EQ(store.Read(kPath), "/dev/ttyUSB0");
+    EXPECT_EQ(store.Problem(), "");
+    EXPECT_EQ(store.Read(kOtherPath), std::nullopt);
+    EXPECT_TRUE(store.Write(kPath, "/dev/ttyUSB1"));
+    EXPECT_EQ(store.Read(kPath), "/dev/ttyUSB1");
+}
+
+TYPED_TEST(SettingsStoreContract, ASaveWorksAgainOnceNothingHindersIt) {
+    this->t_.MakeUnsaveable();
+    SettingsStore& store = this->t_.store;
+    EXPECT_FALSE(store.Write(kPath, "/dev/ttyUSB1"));
+    this->t_.MakeSaveable();
+    EXPECT_TRUE(store.Write(kOtherPath, "/dev/ttyS1"));
+    EXPECT_EQ(store.Problem(), "");  // asked before a read could clear it
+    EXPECT_EQ(store.Read(kOtherPath), "/dev/ttyS1");
+    EXPECT_EQ(store.Read(kPath), std::nullopt);  // the failed write is not made up for
+}
+
 }  // namespace
